The kind tests take the value out of a read without checking that the read succeeded. If a reader or the parser fails, the comparison runs on a value that does not exist. It can then pass by luck, and the error text is lost. The name cases for `drop` and `break` have a related gap: they check that both forms read, but not which kind comes out. A failed read in these tests should show up as an ordinary test failure with its error text, and all six section names should be tied to their own kinds. Existing checks must stay.

The tests dereference results directly, as in `*read_section_kind_json(text)` and `*parse(object)`. `Result::operator*` returns `*value_` with no check, where `value_` is a `std::optional`, so dereferencing a failure is undefined behaviour. A test of readers is the one place where a failed read has to be expected, yet these assertions only mean something when the read has already succeeded.

The practical danger is a false pass. Suppose `read_section_kind_json` starts refusing `{"intro":null}`. Under the present lines, `EXPECT_EQ(*read_section_kind_json(object), k)` compares whatever byte lies in the empty optional with `SectionKind::Intro`, which is 0. A zero byte there is quite possible, and then the check passes although nothing was read. `EventKind::Build` is also 0, so the check on `"build"` near the end has the same weakness. For kinds with other numbers the check more probably fails, but it prints a meaningless value instead of the reader's error. With the new lines, the same refusal always fails the check and prints the error text.

The second gap is in the name cases. A row whose `error` is `nullptr` only reaches `EXPECT_TRUE(v.ok() && t.ok())`. If the names of `Drop` and `Break` were swapped consistently in both directions, `"drop"` would read as `SectionKind::Break`, and this check would still pass. The round trip does not help, because it takes its text from the same naming functions and therefore agrees with a consistent swap. Under the new lines, `section_kind_str(SectionKind::Drop)` must equal the literal `drop`, and the literal must read back as `SectionKind::Drop`, so the swap fails at once. The combined condition also hides which of the two forms failed, and separate checks remove that doubt.

For the reads I add a small template, `reads_as`, which returns a `testing::AssertionResult`. It looks at `ok()` first and reports `error()` on failure, and it dereferences only a successful result. Returning an assertion result, rather than asserting inside a helper, keeps the reported line at the call, which matters because several forms are checked one after another. It is a template because section, hit and event kinds all come back as `Result` of their own enum.

Calling `.value()` would be the shorter alternative, since it throws a `std::logic_error` carrying the error text. That exception would end the whole test at the first bad read, however, and the remaining forms and kinds would go unchecked. With `EXPECT_TRUE` around `reads_as`, one broken form still leaves the others to report. Parsing is different: without a parsed value there is nothing to hand to `read_section_kind_value`, so `ASSERT_TRUE` on the parse result is right there, with the parser's error in the message.

The readable names move out of the error table into their own table of six names and kinds. I considered adding a kind column to `Case`, but the failing rows would then need a kind that means nothing. Once `"drop"` and `"break"` have left, every row of `sections` carries an error, so the `nullptr` branch has no purpose and its comment would be false. Both names are still read in the value form and the text form, so no check is lost. The value form now builds its string with `json::Value(name)` directly, which leaves the parser out of a check that is only about names.

The failing rows keep their expectations. The text form is still checked to fail, and the value form is still compared with the full message. If a row succeeded by mistake, `v.error()` would be empty and the comparison would fail, so those lines need no guard of their own. `read_section_kind_arg` stays checked on the plain string only. Whether it also takes the object form would have to be checked separately, so I do not assert it.

Nothing outside the tests needs to change, because the enums, `Result` and `json::Value` already offer what the new checks use. The six pairs follow the enumerator names and the list in `kSections`, so they should hold for the program as it stands. A further section kind will need a row in the new table.

@@ -8,6 +8,15 @@
 using namespace tavrik;
 using json::parse;
 
+// Whether a read gave `want`. A failed read holds no value to compare, so its error text is
+// reported instead.
+template <class T>
+testing::AssertionResult reads_as(const json::Result<T>& got, T want) {
+  if (!got.ok()) return testing::AssertionFailure() << got.error();
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read kind " << static_cast<int>(*got) << ", not " << static_cast<int>(want);
+}
+
 TEST(Kinds, SectionKindsRoundTripInEveryForm) {
   // The numbers 0 to 5 cover the six names that the error text below lists; a further kind needs a
   // higher bound here.
@@ -17,26 +26,39 @@
     section_kind_name(text, k);
     auto v = section_kind_to_value(k);
     EXPECT_EQ(json::to_text(v), text);
-    EXPECT_EQ(*read_section_kind_json(text), k);
-    EXPECT_EQ(*read_section_kind_value(v), k);
-    EXPECT_EQ(*read_section_kind_arg(v), k);
+    EXPECT_TRUE(reads_as(read_section_kind_json(text), k)) << text;
+    EXPECT_TRUE(reads_as(read_section_kind_value(v), k)) << text;
+    EXPECT_TRUE(reads_as(read_section_kind_arg(v), k)) << text;
     // A kind may also be an object whose single key is the name and whose value is null, such as
     // {"drop":null}.
     auto object = "{\"" + std::string(section_kind_str(k)) + "\":null}";
-    EXPECT_EQ(*read_section_kind_json(object), k);
-    EXPECT_EQ(*read_section_kind_value(*parse(object)), k);
+    EXPECT_TRUE(reads_as(read_section_kind_json(object), k)) << object;
+    auto parsed = parse(object);
+    ASSERT_TRUE(parsed.ok()) << object << ": " << parsed.error();
+    EXPECT_TRUE(reads_as(read_section_kind_value(*parsed), k)) << object;
   }
 }
 
 TEST(Kinds, NamesAreExact) {
   // Added to each "unknown variant" case below, so those cases hold just the start of the message.
   const char* kSections = "expected one of `intro`, `verse`, `build`, `drop`, `break`, `outro`";
+  // The names as literals: the round trip alone would accept two names swapped in both directions.
+  const struct {
+    const char* name;
+    SectionKind kind;
+  } kinds[] = {
+      {"intro", SectionKind::Intro}, {"verse", SectionKind::Verse}, {"build", SectionKind::Build},
+      {"drop", SectionKind::Drop},   {"break", SectionKind::Break}, {"outro", SectionKind::Outro},
+  };
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(section_kind_str(kind), name);
+    EXPECT_TRUE(reads_as(read_section_kind_value(json::Value(name)), kind)) << name;
+    EXPECT_TRUE(reads_as(read_section_kind_json("\"" + std::string(name) + "\""), kind)) << name;
+  }
   struct Case {
     const char* json;
-    const char* error;  // value form; nullptr = reads
+    const char* error;  // value form
   } sections[] = {
-      {R"("drop")", nullptr},
-      {R"("break")", nullptr},
       {R"("Drop")", "unknown variant `Drop`, "},
       {R"("DROP")", "unknown variant `DROP`, "},
       {R"(" drop")", "unknown variant ` drop`, "},
@@ -47,12 +69,10 @@
       {R"({"drop":null,"intro":null})", "invalid value: map, expected map with a single key"},
   };
   for (const auto& c : sections) {
-    auto v = read_section_kind_value(*parse(c.json));
+    auto parsed = parse(c.json);
+    ASSERT_TRUE(parsed.ok()) << c.json << ": " << parsed.error();
+    auto v = read_section_kind_value(*parsed);
     auto t = read_section_kind_json(c.json);
-    if (!c.error) {
-      EXPECT_TRUE(v.ok() && t.ok()) << c.json;
-      continue;
-    }
     // The text form is only checked to fail, since its messages also carry a line and column; the
     // full text is compared for the value form.
     EXPECT_FALSE(t.ok()) << c.json;
@@ -64,8 +84,8 @@
   // "break" with its quotes, 8 for "vocals" below.
   EXPECT_EQ(read_event_kind_json(R"("break")").error(),
             "unknown variant `break`, expected one of `build`, `cut`, `fill` at line 1 column 7");
-  EXPECT_EQ(*read_event_kind_json(R"("build")"), EventKind::Build);
-  EXPECT_EQ(*read_hit_kind_json(R"("vocal")"), HitKind::Vocal);
+  EXPECT_TRUE(reads_as(read_event_kind_json(R"("build")"), EventKind::Build));
+  EXPECT_TRUE(reads_as(read_hit_kind_json(R"("vocal")"), HitKind::Vocal));
   EXPECT_EQ(read_hit_kind_json(R"("vocals")").error(),
             "unknown variant `vocals`, expected one of `kick`, `snare`, `hat`, `onset`, `clap`, `bass`, `vocal` at line 1 column 8");
   EXPECT_EQ(hit_kind_str(HitKind::Clap), "clap");
